The collider tests in the volume suite check world size only for zones that stand upright and sit on their object's origin, and their capsule always lies along y. A collider that ignored its direction, its centre offset or its object's rotation would still pass them.

Let a scaled case also state the capsule's direction, the collider's centre and the zone's rotation. Add cases for capsules along x and z, stretched and widened, for turned capsules and boxes, and for off-centre spheres, boxes and capsules. Existing cases must keep their meaning and stay as they are written.

`ScaledCase` describes a zone by `kind`, `scale`, `probeAt` and `overlap`, and `OverlapAtWorldSize` builds the zone from just those values. It sets the local scale, adds the collider, sets a capsule's radius to 0.25 and marks the collider as a trigger. It never sets a rotation, a centre or a capsule direction, so the zone is always axis-aligned, centred on its object, and upright if it is a capsule.

That leaves three collider properties without a check at this level. `CapsuleCollider` documents that the radius grows with the larger of the two axes across `direction` and the height with the axis along it. With `direction` fixed at 1, code that always treated y as the long axis would satisfy these cases. Likewise, `Collider` documents `center` as an offset in the object's local units that moves with the world pose, and nothing here would notice if that offset were dropped or left unscaled.

The pair tests hand poses straight to `VolumesOverlap`, so turned volumes are exercised there, but they bypass the colliders. The step from a Transform and a collider's settings to a volume and a pose is what this parameterised test is for, so the missing inputs belong here. A second fixture would have to repeat the same world, zone and probe set-up for no gain.

I put the three settings in a small aggregate, `Placing`, with defaults equal to what the test uses today: direction 1, no centre offset and no turn. It becomes the last member of `ScaledCase`, with its own default, so the present five-value initialisers still compile and still describe the same zones. Three loose trailing members would also work, but a case that only turns the zone would then have to spell out the direction and the centre first. With a nested aggregate, each case names just the setting it uses through a designated initialiser. The engine headers already need C++20, so that syntax is available.

In the test body, the rotation goes on the zone's Transform next to the scale, through `SetLocalEulerAngles`. The direction is set in the capsule branch, where the concrete type is known, and the centre is set through the `Collider` base, so it applies to all three kinds. For existing cases, these calls pass the same values the objects already have by default. `CapsuleCollider` starts with direction 1 and `Collider` with a zero centre, and a new Transform starts with the identity rotation, so their results should not move.

Take a capsule along x with scale (3, 1, 1). Its radius stays 0.25 and its full length becomes 6, so its end lies at x = 3. The probe has radius 0.05, so a probe at x = 3 overlaps, while one at z = 0.35 stays clear of the side, which it would touch at 0.30. Under the present fixture the same scale can only describe an upright capsule: its radius becomes 0.75 and its height stays 2. Both answers would then be reversed, which is why the pair tells the two readings apart.

The offset cases work the same way. A sphere with centre (1, 0, 0) and scale (2, 2, 2) has radius 1 and should sit at x = 2. A probe at x = 3 overlaps it, and one at x = 0.9 is 1.1 away from the centre, beyond the 1.05 reach. If the centre were not scaled, the sphere would sit at x = 1 and the second probe would be inside it. If the centre were ignored, the first probe would miss. The stretched box with centre (0, 1, 0) and scale (1, 3, 1) spans 1.5 to 4.5 on y, and it is probed just past both ends.

For rotation, a unit box turned 45 degrees about z reaches about 0.707 along x, so a probe at 0.74 overlaps and one at 0.78 does not. The point (0.5, 0.5, 0), which is on an edge of the unturned box, must now be clear. A box scaled to 4 along x and then turned 90 degrees must be long along y, which also pins down that the scale applies in the object's own axes before the rotation.

I avoid cases that depend on the sign convention of a rotation. A capsule or a centred box looks the same after +90 and -90 degrees, and the off-centre box is turned by 180 degrees about y, so its centre lands at x = -1 either way. I also keep each probe at least about 0.01 from the exact boundary, since trigonometric rounding should not decide a result.

A few comments need to follow. The one on `kind` says the capsule lies along y, which now holds only by default, and the text above the struct should say that direction, centre and rotation are covered as well. The summary at the top speaks only of world size, so it should mention place too.

@@ -1,6 +1,7 @@
 // The closed-form overlap tests of the trigger step: each pair of volume kinds on hand-worked
 // cases at the boundary (touching is not overlapping), then against Bullet's general convex
-// distance on random poses, then through the colliders, which give the volumes their world size.
+// distance on random poses, then through the colliders, which give the volumes their world size
+// and place.
 #include "engine/physics/detail/Volume.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -201,14 +202,22 @@
 
 // The colliders give the tests their volume at world scale: a sphere grows with the largest axis
 // of the scale, a capsule's radius with the larger of the two across it and its length along it,
-// a box along each axis, and a mirrored axis counts by its size.
+// a box along each axis, and a mirrored axis counts by its size. They place it too: a capsule
+// lies along its direction, the centre is scaled with the object, and all of it turns with it.
+struct Placing {
+  int direction = 1;         // capsule: the local axis it lies along (0 = x, 1 = y, 2 = z)
+  engine::Vector3 center{};  // of the collider, in the zone's local units
+  engine::Vector3 turn{};    // of the zone, Euler angles in degrees
+};
+
 struct ScaledCase {
   const char* name;
   friend void PrintTo(const ScaledCase& c, std::ostream* os) { *os << c.name; }  // listed by name
-  int kind;  // 0 sphere (radius 0.5), 1 capsule (radius 0.25, height 2, along y), 2 unit box
+  int kind;  // 0 sphere (radius 0.5), 1 capsule (radius 0.25, height 2), 2 unit box
   engine::Vector3 scale;
   engine::Vector3 probeAt;  // a ball of radius 0.05 on a kinematic body
   bool overlap;
+  Placing placing{};  // upright, centred and not turned unless the case says otherwise
 };
 
 class ScaledVolumes : public ::testing::TestWithParam<ScaledCase> {};
@@ -219,14 +228,17 @@
   World world;
   GameObject* zone = world.Create("Zone");
   zone->transform().SetLocalScale(c.scale);
+  zone->transform().SetLocalEulerAngles(c.placing.turn);
   Collider* col = nullptr;
   if (c.kind == 0) col = zone->AddComponent<SphereCollider>();
   if (c.kind == 1) {
     auto* cap = zone->AddComponent<CapsuleCollider>();
     cap->SetRadius(0.25f);
+    cap->SetDirection(c.placing.direction);
     col = cap;
   }
   if (c.kind == 2) col = zone->AddComponent<BoxCollider>();
+  col->SetCenter(c.placing.center);
   col->SetIsTrigger(true);
   GameObject* probe = world.Create("Probe");
   probe->transform().SetPosition(c.probeAt);
@@ -249,7 +261,38 @@
                       ScaledCase{"CapsuleStretchedNoWider", 1, {1, 3, 1}, {0.35f, 0, 0}, false},
                       ScaledCase{"BoxStretched", 2, {4, 1, 1}, {2.04f, 0, 0}, true},
                       ScaledCase{"BoxStretchedNoDeeper", 2, {4, 1, 1}, {0, 0, 0.56f}, false},
-                      ScaledCase{"BoxMirrored", 2, {1, -4, 1}, {0, -2.04f, 0}, true}),
+                      ScaledCase{"BoxMirrored", 2, {1, -4, 1}, {0, -2.04f, 0}, true},
+                      // along another axis: the ends at 1 on that axis
+                      ScaledCase{"CapsuleAlongX", 1, {1, 1, 1}, {1.0f, 0, 0}, true, {.direction = 0}},
+                      ScaledCase{"CapsuleAlongXNotUpright", 1, {1, 1, 1}, {0, 1.0f, 0}, false, {.direction = 0}},
+                      ScaledCase{"CapsuleAlongZ", 1, {1, 1, 1}, {0, 0, 1.0f}, true, {.direction = 2}},
+                      ScaledCase{"CapsuleAlongZNotUpright", 1, {1, 1, 1}, {0, 1.0f, 0}, false, {.direction = 2}},
+                      // radius 0.25, 6 long
+                      ScaledCase{"CapsuleAlongXStretched", 1, {3, 1, 1}, {3.0f, 0, 0}, true, {.direction = 0}},
+                      ScaledCase{"CapsuleAlongXNoWider", 1, {3, 1, 1}, {0, 0, 0.35f}, false, {.direction = 0}},
+                      // radius 0.25 * 4 = 1 across, 2 long: a ball of radius 1 again
+                      ScaledCase{"CapsuleAlongZWidened", 1, {1, 4, 1}, {1.0f, 0, 0}, true, {.direction = 2}},
+                      ScaledCase{"CapsuleAlongZNoLonger", 1, {1, 4, 1}, {0, 0, 1.1f}, false, {.direction = 2}},
+                      // Turned with the object, after the scale along its own axes.
+                      ScaledCase{"CapsuleTurned", 1, {1, 1, 1}, {1.0f, 0, 0}, true, {.turn = {0, 0, 90}}},
+                      ScaledCase{"CapsuleTurnedNotUpright", 1, {1, 1, 1}, {0, 1.0f, 0}, false, {.turn = {0, 0, 90}}},
+                      ScaledCase{"CapsuleStretchedTurned", 1, {1, 3, 1}, {3.0f, 0, 0}, true, {.turn = {0, 0, 90}}},
+                      // the edge of the turned unit box at 0.707
+                      ScaledCase{"BoxTurned", 2, {1, 1, 1}, {0.74f, 0, 0}, true, {.turn = {0, 0, 45}}},
+                      ScaledCase{"BoxTurnedNoFurther", 2, {1, 1, 1}, {0.78f, 0, 0}, false, {.turn = {0, 0, 45}}},
+                      ScaledCase{"BoxTurnedEdgeGone", 2, {1, 1, 1}, {0.5f, 0.5f, 0}, false, {.turn = {0, 0, 45}}},
+                      ScaledCase{"BoxStretchedTurned", 2, {4, 1, 1}, {0, 2.04f, 0}, true, {.turn = {0, 0, 90}}},
+                      ScaledCase{"BoxStretchedTurnedAway", 2, {4, 1, 1}, {2.04f, 0, 0}, false, {.turn = {0, 0, 90}}},
+                      // Off centre: a ball of radius 1 at x = 2, a box from 1.5 to 4.5 along y.
+                      ScaledCase{"SphereOffCentre", 0, {2, 2, 2}, {3.0f, 0, 0}, true, {.center = {1, 0, 0}}},
+                      ScaledCase{"SphereOffCentreNoNearer", 0, {2, 2, 2}, {0.9f, 0, 0}, false, {.center = {1, 0, 0}}},
+                      ScaledCase{"BoxOffCentre", 2, {1, 3, 1}, {0, 4.54f, 0}, true, {.center = {0, 1, 0}}},
+                      ScaledCase{"BoxOffCentreNoNearer", 2, {1, 3, 1}, {0, 1.44f, 0}, false, {.center = {0, 1, 0}}},
+                      // the centre turned to x = -1; the capsule from 0 to 4 along z
+                      ScaledCase{"BoxOffCentreTurned", 2, {1, 1, 1}, {-1.54f, 0, 0}, true,
+                                 {.center = {1, 0, 0}, .turn = {0, 180, 0}}},
+                      ScaledCase{"CapsuleAlongZOffCentre", 1, {1, 1, 2}, {0, 0, 4.0f}, true,
+                                 {.direction = 2, .center = {0, 0, 1}}}),
     [](const ::testing::TestParamInfo<ScaledCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
